%option words are matched character for character, although some are spelled with hyphens and others with underscores. A specification that writes header_file for header-file is told that the word is unknown. Accept an underscore wherever a word has a hyphen, so that this easy slip does no harm.

find_option_word walks OPTION_WORDS and returns the first row whose name has the given length and the same bytes according to memcmp. That is strict for a vocabulary with two spelling habits: header-file is written with a hyphen, while yy_push_state, which follows the routine of that name, uses underscores. An author has to remember which habit applies to which word, and a wrong guess gives nullptr, which the reader presumably reports as an unknown option.

I want the lookup to be tolerant and the table to stay as it is. Adding a second row for each hyphenated word would also work, but OPTION_WORDS is walked by tests/options_test.cc as well, and probably feeds the documentation and the unknown-word message, so doubled rows would show up there as separate words. Comparing through a small helper, names_word, keeps one row per word. The reader looks a name up whole and also from its third character on, evidently for the "no" forms, and both lookups go through find_option_word, so negated words gain the same tolerance without further work.

The tolerance goes in one direction: an underscore in the given name may stand for a hyphen in the table's word, but a hyphen does not stand for an underscore. The underscore words name C routines, and yy-push-state could not be such a name. The length check has to come first, because the caller passes a pointer and a length, and the loop must not run past either string. The result could become ambiguous only if two words differed in nothing but these characters; the table should have no such pair, and a test can confirm that by checking that each row's own name still finds that same row.

For example, header_file has the 11 characters of header-file but differs from it at index 6, so today memcmp rejects it and the result is nullptr; with names_word the lookup returns the header-file row. The name yy-push-state gives nullptr before and after. A test should pin down both of these, and also that a shortened name such as header_fil still finds nothing.

@@ -33,6 +33,19 @@
 }
 constexpr OptionWord plain_word(const char* name, OptionKind kind, int negatable = 0) {
   return {name, kind, negatable, nullptr, 0, nullptr, nullptr, nullptr};
+}
+
+// Whether `name` (length characters, no NUL needed) spells the table's
+// `word`: exactly, or with '_' in place of any '-' of the word (header_file
+// for header-file). A '-' does not stand for a '_': yy_push_state and its
+// like are names of routines and have the one spelling.
+bool names_word(const char* name, size_t length, const char* word) {
+  if (strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    bool hyphen_as_underscore = word[i] == '-' && name[i] == '_';
+    if (name[i] != word[i] && !hyphen_as_underscore) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +128,11 @@
 };
 const int OPTION_WORD_COUNT = static_cast<int>(sizeof OPTION_WORDS / sizeof OPTION_WORDS[0]);
 
+// The row `name` spells (see names_word), or nullptr. No two words of the
+// table may differ only in '-' against '_': the first would hide the second.
 const OptionWord* find_option_word(const char* name, size_t length) {
   for (const OptionWord& word : OPTION_WORDS)
-    if (strlen(word.name) == length && memcmp(word.name, name, length) == 0) return &word;
+    if (names_word(name, length, word.name)) return &word;
   return nullptr;
 }
 
